The saving tests judge a saved file only by its first bytes, so they say which format it has but not which picture it holds. Please cover saving over an existing BMP, PNG, JPEG or TIFF file whose extension names another format. The file should keep its format and, loaded back, show the new picture. Otherwise an overwrite that leaves the old picture in place could go unnoticed.

The comment above FormatOfFile says that saved files are judged by their first bytes, at most 16. That is a good way to find the format, because the name plays no part in it. However, those bytes say little about the pixels. SaveInOwnFormat promises to write the given picture to the path in the format of the file already there, and a check of the leading bytes covers only the format half of that promise.

Suppose a PNG with an 8 x 8 black picture exists as png.bmp, and a 5 x 3 grey picture is saved over it. If the save returned success but left the file alone, FormatOfFile would still return ImageFormat::Png, and a format check would pass. With the new case the file is loaded back, so the width would be 8 where 5 is expected, the height 8 where 3 is expected, and the red channel 0 where 200 is expected. If instead the extension won, the picture would be right but the format would come out as Bmp, and the format check would catch that.

I write this as a separate test with a table, because the existing saving test also deals with new files, an unknown extension and a null path. Each row pairs a file name with a format that contradicts its extension, so the content and the name can never agree by accident. BMP, PNG, JPEG and TIFF are in the table. I leave GIF out, because it is always loaded as 8-bit and a 24-bit picture would probably have its colours reduced on the way, which is a separate question. Comparing the bytes before and after the save would be shorter, but it would only show that something changed, not that the new picture arrived.

JPEG is the one lossy format here, so demanding an exact colour from it would tie the test to the rounding of the codec. A flat grey of 200 should survive almost unchanged, so I allow a difference of 2 per channel for JPEG and none for the other three formats. Grey also keeps the colour conversion of JPEG from mattering much. The pixel at (2, 1) lies inside the 5 x 3 picture. If GetPixel returned CLR_INVALID, each channel would read as 255 and fail the check.

The new picture has to differ from the old one in both size and colour, since a test that wrote the same picture twice could not tell an overwrite from no write at all. SCOPED_TRACE names the file in a failure message, so a broken format can be identified at once. The comment above FormatOfFile speaks of one saving test and of exact pixel values, so it has to mention the loaded pictures and the JPEG tolerance as well.

@@ -14,8 +14,9 @@
 
 // Checks scaling, turning and saving on small pictures of one colour, where the expected value of
 // a pixel can be stated exactly. The drawing tests read single pixels on either side of an edge.
-// The saving test works on files in a temporary directory and judges them by their first bytes, at
-// most 16, so a file's name cannot influence the answer.
+// The saving tests work on files in a temporary directory and judge their format by the first
+// bytes, at most 16, so a file's name cannot influence the answer. The test that saves over old
+// files also loads them back, and allows JPEG a small difference in colour.
 ImageFormat FormatOfFile(const std::string& path) {
   char head[16] = {};
   std::ifstream in(path, std::ios::binary);
@@ -86,3 +87,34 @@
   EXPECT_EQ(SaveInOwnFormat(picture, Utf8ToWide(dir + "/none.xyz").c_str()), E_FAIL);
   EXPECT_EQ(SaveInOwnFormat(picture, nullptr), E_INVALIDARG);
 }
+
+// The new picture differs from the old one in size and colour, so a file that is left untouched
+// fails here even though its first bytes are right.
+TEST(PictureOps, SavingOverAFileReplacesItsPicture) {
+  std::string dir = ck_test::MakeTempDir("over");
+  Image before = ck_test::SolidPicture(8, 8, RGB(0, 0, 0));
+  Image after = ck_test::SolidPicture(5, 3, RGB(200, 200, 200));
+  struct Case {
+    const char* name;
+    ImageFormat format;  // what the file holds, at odds with its extension
+  } cases[] = {{"/bmp.png", ImageFormat::Bmp},
+               {"/png.bmp", ImageFormat::Png},
+               {"/jpeg.png", ImageFormat::Jpeg},
+               {"/tiff.jpg", ImageFormat::Tiff}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir + c.name;
+    ASSERT_TRUE(SUCCEEDED(before.Save(path.c_str(), c.format)));
+    ASSERT_TRUE(SUCCEEDED(SaveInOwnFormat(after, Utf8ToWide(path).c_str())));
+    EXPECT_EQ(FormatOfFile(path), c.format);
+    Image loaded;
+    ASSERT_TRUE(SUCCEEDED(loaded.Load(path.c_str())));
+    EXPECT_EQ(loaded.GetWidth(), 5);
+    EXPECT_EQ(loaded.GetHeight(), 3);
+    COLORREF color = loaded.GetPixel(2, 1);
+    int tolerance = c.format == ImageFormat::Jpeg ? 2 : 0;  // the only lossy format here
+    EXPECT_NEAR(GetRValue(color), 200, tolerance);
+    EXPECT_NEAR(GetGValue(color), 200, tolerance);
+    EXPECT_NEAR(GetBValue(color), 200, tolerance);
+  }
+}
